The Plant scene tests mostly judge the field by totals. Vegetables are counted as shown and listed, or measured by height alone, and the strips of a tile are examined only right after loading. A vegetable lying away from where it was dropped, one whose record names the wrong tile, or a badly refilled tile would go unnoticed.

Please make the tests check where dropped vegetables lie, their shape and their owning tile, and the strips on streamed and reset tiles. Also cover the real ground speed, standstill and no drops outside a running level, and rapid tapping. Existing checks must keep their strength.

The tests I am looking at play the level properly, but when they judge the ground they mostly count. `VegetablesOnTheGround` returns a pair, the vegetables shown on laid tiles and how many of those their tile lists, and the streaming and retry tests compare the two numbers. The strip and grass holds walk the tractor's pool and look at the local y scale. The layout of the strips is examined only once, inside `SceneCarriesTheLevelPieces`, right after loading.

Counts hide specific faults. Suppose one vegetable is a child of the second tile and is listed by it, while its `tileRef` still names the first tile. The present helper returns (1, 1) and the comparison of shown with listed passes. That record matters, because `ResetFLower` uses it to decide whether a vegetable goes back to the pool, so a wrong one probably leaks a vegetable or takes one away too early. I want that case to fail, which means comparing `tileRef` with the tile that holds the vegetable.

So the core of the work is a check over each vegetable on each laid tile. It must come from the tractor's pool, carry exactly one `PLANT_Flowers` record, name its tile, be listed by its tile, and have a settled shape. I keep `VegetablesOnTheGround` with the same result, because the retry test compares it with (0, 0). The rule for which children of a tile count as vegetables moves to one small function that the pair and the new check both use, so the two cannot disagree.

Settled shape needs care, because a vegetable dropped over a strip takes `timeForGrowth`, 0.6 seconds, to grow back. In between, its y scale is neither 0.3 nor the full value, and I do not want to assume anything about the easing curve. The check therefore runs only after a wait of at least 0.7 seconds without drops, the same wait that the strip test already relies on. At that point the height must be either the squashed 0.3 or exactly the full one.

For the shape itself I also compare x and z with `initialScale`. `Squash` and `SetInitialScale` are documented to touch the local y scale only, so width and depth should be the full ones in both states. Today a vegetable that comes back at full height but half its width passes the strip test, because only `localScale().y` is read. With x and z compared as well, it fails.

Position is the next gap. In the strip test, points equal to drops show that the scoring is right, not that the vegetables lie on the strip. I generalise the question that `StripUnderTractor` asks into one about any world z and any reach, and keep `StripUnderTractor` as the case of z 0 and reach 0.2, which gives the same two comparisons as before. Take a strip that spans z -1 to 6 and a vegetable that ends up at z -3. With a reach of 0.4 the strip's near end would have to be below -2.6, so the check fails, while the present lines say nothing about it.

The reach of 0.4 on strips is deliberate. The tractor's trigger spans 0.2 either side of the drop point, so a vegetable can legitimately land slightly before the strip's edge, and a physics step or a frame of ground motion comes on top. For the grass hold I use a reach of 0 and expect no strip there. `UntilOver` guarantees 0.6 seconds without an edge and the hold lasts 0.4 seconds, so this holds with room to spare. I look at positions straight after the hold, before later motion can bring a tile near the point where it is recycled.

Positions also reveal the rate. The ground moves at 5 units per second and `plantRate` is 0.1 seconds, so two neighbouring vegetables must lie at least 0.5 units apart. At a drop every seventh frame the real distance is about 0.58. I sort the z values and require the 0.5, less a hundredth for float error. A double drop in one frame, with the next one late, could still give a plausible total today, but it would leave two vegetables at the same z.

The strip layout loop moves out of the load test into a shared check with each of its expectations intact, so it can be used on streamed tiles too. Of the tiles themselves, the streaming test now verifies only that there are four and that they stay 20 apart, although each refilled tile gets new strips through `ResetTile`. I also require that the number of shown strips on a tile equals the length of its `lines`. A strip that was given back but left visible would otherwise lie there unlisted. A tile that draws only grass still passes, with zero on both sides.

The streaming test also drops vegetables only during its first two seconds, so most of its 36 steps probably have none on the ground to examine. I let it hold for a fifth of a second at each step while at least five seeds remain. That is 13 frames, which is at most three drops, so the ammunition cannot fall below zero and end the level. Raising the ammunition instead would depend on when `maxAmmo` is read, so I leave it alone.

After a retry, the ground should satisfy the same description as after loading: four tiles from the origin, 20 apart, without vegetables and with properly laid strips. I express that once and use it in both tests. In the replay I wait 0.7 seconds after driving before checking each vegetable, since the last one may still be growing.

The speed test compares the `speed` field with the expected number, but nothing shows that the ground moves by it. After pressing play I follow the last tile for 60 frames, one second, and expect it to travel the speed for those completed runs, within two frames of motion. With ten completed runs the tile goes from about 60 to about 50. The same place can confirm that the pool is made from the chosen vegetable, holds `kVegetablesInPool` copies and starts with none in use.

Two behaviours deserve cases of their own. The tile manager is described as streaming while the level runs, and the tractor as dropping only then, so one test holds before play and again after a loss and expects the same tile positions, seeds and points. The other taps every three frames for a second. Because `PlayerHolding` and `PlayerRelease` only switch a flag, tapping must not beat the rate: at most one drop at once and ten more, so 11. Twenty taps that each dropped would show up as 20.

I considered calling `ResetTile` or `Squash` directly on objects, which would be shorter. These tests are meant to play the scene as a finger would, though, and direct calls would skip the order in which the streamer, the tractor and the pool act on each other. I also avoid demanding that every pooled vegetable in use lies on a laid tile during streaming. A tile waiting in its own pool may keep its vegetables until it is drawn again, and that would have to be checked before a test could rely on it.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/level/ui_manager.h"
 #include "input/hold_detector.h"
@@ -45,15 +47,17 @@
         }
         return next / Ground().speed;
     }
+    // Whether a strip lies within `reach` of the world depth `z` now.
+    static bool StripAround(float z, float reach) {
+        for (PLANT_Field* f : Runtime::Get().FindComponents<PLANT_Field>()) {
+            const Bounds b = f->GetComponent<BoxCollider>()->bounds();
+            if (b.min().z < z + reach && b.max().z > z - reach) return true;
+        }
+        return false;
+    }
     // Whether a strip lies under the tractor's trigger now (the tractor hears of it at the next
     // physics step).
-    static bool StripUnderTractor() {
-        for (PLANT_Field* f : Runtime::Get().FindComponents<PLANT_Field>()) {
-            const Bounds b = f->GetComponent<BoxCollider>()->bounds();
-            if (b.min().z < 0.2f && b.max().z > -0.2f) return true;
-        }
-        return false;
-    }
+    static bool StripUnderTractor() { return StripAround(0, 0.2f); }
     // Runs frames until the tractor is over a strip (or over grass) with at least `seconds` of it
     // still ahead.
     void UntilOver(bool strip, float seconds) {
@@ -65,47 +69,70 @@
         }
         FAIL() << "no such stretch in a minute";
     }
+    // The vegetables shown on a tile: its shown children other than strips, grass and end marker.
+    static std::vector<SceneObject*> VegetablesOn(const PLANT_LineManager& tile) {
+        std::vector<SceneObject*> shown;
+        for (SceneObject* c : tile.transform().children()) {
+            if (!c->activeSelf() || c->GetComponent<PLANT_Field>() || c->name == "Grass" ||
+                c->name == "EndTilePos")
+                continue;
+            shown.push_back(c);
+        }
+        return shown;
+    }
+    static bool Lists(const PLANT_LineManager& tile, PLANT_Flowers* f) {
+        return f && std::find(tile.flowers.begin(), tile.flowers.end(),
+                              Handle<PLANT_Flowers>(f)) != tile.flowers.end();
+    }
     // Vegetables shown on laid tiles, and how many of them their tile lists.
     static std::pair<int, int> VegetablesOnTheGround() {
         int shown = 0, listed = 0;
         for (const auto& tile : Ground().tiles) {
-            for (SceneObject* c : tile->transform().children()) {
-                if (!c->activeSelf() || c->GetComponent<PLANT_Field>() || c->name == "Grass" ||
-                    c->name == "EndTilePos")
-                    continue;
+            for (SceneObject* v : VegetablesOn(*tile)) {
                 ++shown;
-                auto* f = c->GetComponent<PLANT_Flowers>();
-                if (f && std::find(tile->flowers.begin(), tile->flowers.end(),
-                                   Handle<PLANT_Flowers>(f)) != tile->flowers.end())
-                    ++listed;
+                if (Lists(*tile, v->GetComponent<PLANT_Flowers>())) ++listed;
             }
         }
         return {shown, listed};
     }
-    std::string Drive(float seconds, bool overStrips) {
-        return plant_testing::Drive(runner_, seconds, overStrips);
-    }
-};
-}  // namespace
-
-TEST_F(Plant, SceneCarriesTheLevelPieces) {
-    Load();
-    EXPECT_EQ(Level().GetObjetivePoints(), 30);
-    EXPECT_EQ(Ammo(), 36);
-    EXPECT_EQ(Level().playerRef(), Tractor().gameObject());
-    EXPECT_EQ(rt().FindComponents<HoldDetector>().size(), 1u);
-    EXPECT_TRUE(AdManager::instance);
-    EXPECT_TRUE(UIManager::Instance);
-    EXPECT_TRUE(Tractor().visuals && Tractor().dustVFX);
-    EXPECT_FALSE(Tractor().plantPool);  // made at the level start
-    // Four tiles end to end from the origin. A tile may draw only grass; the strips it does get
-    // start on it, in order, at least a gap apart, each between its look's shortest and full
-    // length.
-    ASSERT_EQ(Ground().tiles.size(), 4u);
-    for (size_t i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        const PLANT_LineManager& tile = *Ground().tiles[i];
-        EXPECT_FLOAT_EQ(TileZ(i), 20.0f * static_cast<float>(i));
+    // The vegetables of the tractor's pool that are in use.
+    static std::vector<SceneObject*> VegetablesInUse() {
+        std::vector<SceneObject*> used;
+        for (const auto& h : Tractor().plantPool->Objects())
+            if (h->activeSelf()) used.push_back(h.get());
+        return used;
+    }
+    // A settled vegetable keeps its full width and depth; its height is the full one when it has
+    // grown and the squashed one otherwise.
+    static void ExpectShape(const SceneObject& vegetable, bool grown) {
+        const PLANT_Flowers* f = vegetable.GetComponent<PLANT_Flowers>();
+        ASSERT_NE(f, nullptr);
+        const Vec3 scale = vegetable.transform().localScale();
+        EXPECT_NEAR(scale.x, f->initialScale.x, 1e-4f);
+        EXPECT_NEAR(scale.y, grown ? f->initialScale.y : 0.3f, 1e-5f);
+        EXPECT_NEAR(scale.z, f->initialScale.z, 1e-4f);
+    }
+    // Every vegetable on a laid tile comes from the tractor's pool, carries one record, belongs
+    // to that tile and is either squashed or full. Call it once the last drop had time to grow.
+    static void ExpectVegetablesKeptByTheirTiles() {
+        const auto& pooled = Tractor().plantPool->Objects();
+        for (size_t i = 0; i < Ground().tiles.size(); ++i) {
+            SCOPED_TRACE(i);
+            const PLANT_LineManager& tile = *Ground().tiles[i];
+            for (SceneObject* v : VegetablesOn(tile)) {
+                EXPECT_TRUE(std::find(pooled.begin(), pooled.end(), Handle<SceneObject>(v)) !=
+                            pooled.end());
+                const std::vector<PLANT_Flowers*> records = v->GetComponents<PLANT_Flowers>();
+                ASSERT_EQ(records.size(), 1u);
+                EXPECT_EQ(records[0]->tileRef.get(), tile.gameObject());
+                EXPECT_TRUE(Lists(tile, records[0]));
+                ExpectShape(*v, v->transform().localScale().y > 0.3f + 1e-4f);
+            }
+        }
+    }
+    // A tile may draw only grass; the strips it does get start on it, in order, at least a gap
+    // apart, each between its look's shortest and full length. No other strip shows on the tile.
+    static void ExpectStripsLaidOut(const PLANT_LineManager& tile) {
         float end = -PLANT_LineManager::lineOffset;
         for (const auto& line : tile.lines) {
             ASSERT_TRUE(line);
@@ -119,7 +146,38 @@
             EXPECT_LE(t.localScale().z, 1);
             end = t.localPosition().z + t.localScale().z * PLANT_LineManager::maxLineLenght;
         }
-    }
+        size_t shown = 0;
+        for (SceneObject* c : tile.transform().children())
+            if (c->activeSelf() && c->GetComponent<PLANT_Field>()) ++shown;
+        EXPECT_EQ(shown, tile.lines.size());
+    }
+    // Four tiles end to end from the origin, with their strips and without vegetables.
+    static void ExpectFreshGround() {
+        ASSERT_EQ(Ground().tiles.size(), 4u);
+        for (size_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_FLOAT_EQ(TileZ(i), 20.0f * static_cast<float>(i));
+            EXPECT_TRUE(Ground().tiles[i]->flowers.empty());
+            ExpectStripsLaidOut(*Ground().tiles[i]);
+        }
+    }
+    std::string Drive(float seconds, bool overStrips) {
+        return plant_testing::Drive(runner_, seconds, overStrips);
+    }
+};
+}  // namespace
+
+TEST_F(Plant, SceneCarriesTheLevelPieces) {
+    Load();
+    EXPECT_EQ(Level().GetObjetivePoints(), 30);
+    EXPECT_EQ(Ammo(), 36);
+    EXPECT_EQ(Level().playerRef(), Tractor().gameObject());
+    EXPECT_EQ(rt().FindComponents<HoldDetector>().size(), 1u);
+    EXPECT_TRUE(AdManager::instance);
+    EXPECT_TRUE(UIManager::Instance);
+    EXPECT_TRUE(Tractor().visuals && Tractor().dustVFX);
+    EXPECT_FALSE(Tractor().plantPool);  // made at the level start
+    ExpectFreshGround();
     EXPECT_FLOAT_EQ(Ground().speed, 5);
 }
 
@@ -138,7 +196,39 @@
         Load(c.runs);
         EXPECT_EQ(Tractor().visuals->objectToPlant.name, c.vegetable);
         EXPECT_FLOAT_EQ(Ground().speed, c.speed);
-    }
+        // The level start fills the pool with that vegetable and sets the ground moving.
+        Play("tap PlayButton\n");
+        ASSERT_TRUE(Tractor().plantPool);
+        EXPECT_EQ(Tractor().plantPool->ObjectPrefab.name, c.vegetable);
+        EXPECT_EQ(Tractor().plantPool->Objects().size(),
+                  static_cast<size_t>(PLANT_PlayerPlant::kVegetablesInPool));
+        EXPECT_TRUE(VegetablesInUse().empty());
+        const PLANT_LineManager& last = *Ground().tiles[3];
+        const float from = last.transform().position().z;
+        Play("frames 60\n");  // one second, give or take two frames of motion
+        EXPECT_NEAR(from - last.transform().position().z, c.speed, c.speed / 30);
+    }
+}
+
+TEST_F(Plant, TheGroundStandsAndNothingDropsUnlessTheLevelRuns) {
+    Load();
+    Play("frames 30\nhold 0.5\n");  // before play
+    ExpectFreshGround();
+    EXPECT_EQ(Ammo(), 36);
+    Play("tap PlayButton\n");
+    ASSERT_EQ(Drive(60, /*overStrips=*/false), "");
+    ASSERT_TRUE(Level().IsLevelFinished());
+    std::vector<float> stopped;
+    for (size_t i = 0; i < Ground().tiles.size(); ++i) stopped.push_back(TileZ(i));
+    const int seeds = Ammo();
+    const float points = Points();
+    const size_t used = VegetablesInUse().size();
+    Play("hold 0.3\n");  // after the end
+    ASSERT_EQ(Ground().tiles.size(), stopped.size());
+    for (size_t i = 0; i < stopped.size(); ++i) EXPECT_FLOAT_EQ(TileZ(i), stopped[i]);
+    EXPECT_EQ(Ammo(), seeds);
+    EXPECT_FLOAT_EQ(Points(), points);
+    EXPECT_EQ(VegetablesInUse().size(), used);
 }
 
 TEST_F(Plant, HoldingOverAStripPlantsOnePerTenthOfASecondAndEachGrowsAndScores) {
@@ -151,13 +241,22 @@
     EXPECT_GE(dropped, 5);  // 37 frames held: a drop every 7th
     EXPECT_LE(dropped, 6);
     EXPECT_FLOAT_EQ(Points(), static_cast<float>(dropped));
+    // They lie on the strip (the trigger's half length and a step of motion allowed for), as far
+    // apart as the ground moves between two drops.
+    std::vector<float> depths;
+    for (const SceneObject* v : VegetablesInUse()) {
+        depths.push_back(v->transform().position().z);
+        EXPECT_TRUE(StripAround(depths.back(), 0.4f)) << depths.back();
+    }
+    std::sort(depths.begin(), depths.end());
+    const float apart = Tractor().plantRate * Ground().speed;
+    for (size_t i = 1; i < depths.size(); ++i)
+        EXPECT_GE(depths[i] - depths[i - 1], apart - 1e-2f);
     Play("wait 0.7\n");  // grown
+    ExpectVegetablesKeptByTheirTiles();
     int grown = 0;
-    for (const auto& h : Tractor().plantPool->Objects()) {
-        if (!h->activeSelf()) continue;
-        auto* f = h->GetComponent<PLANT_Flowers>();
-        ASSERT_NE(f, nullptr);
-        EXPECT_NEAR(h->transform().localScale().y, f->initialScale.y, 1e-5f);
+    for (const SceneObject* v : VegetablesInUse()) {
+        ExpectShape(*v, /*grown=*/true);
         ++grown;
     }
     EXPECT_EQ(grown, dropped);
@@ -168,16 +267,21 @@
     Play("tap PlayButton\n");
     UntilOver(false, 0.6f);
     const int seeds = Ammo();
-    Play("hold 0.4\nwait 0.7\n");
+    Play("hold 0.4\n");
+    for (const SceneObject* v : VegetablesInUse()) {
+        const float z = v->transform().position().z;
+        EXPECT_FALSE(StripAround(z, 0)) << z;
+    }
+    Play("wait 0.7\n");
     const int dropped = seeds - Ammo();
     EXPECT_GE(dropped, 3);
     EXPECT_FLOAT_EQ(Points(), 0);
+    ExpectVegetablesKeptByTheirTiles();
     int squashed = 0;
-    for (const auto& h : Tractor().plantPool->Objects())
-        if (h->activeSelf()) {
-            EXPECT_NEAR(h->transform().localScale().y, 0.3f, 1e-5f);
-            ++squashed;
-        }
+    for (const SceneObject* v : VegetablesInUse()) {
+        ExpectShape(*v, /*grown=*/false);
+        ++squashed;
+    }
     EXPECT_EQ(squashed, dropped);
     // Releasing stops the drops and the planting effects at once.
     EXPECT_FALSE(Tractor().holding);
@@ -254,7 +358,12 @@
     ASSERT_GT(Points(), 0);
     const size_t pools = rt().FindComponents<ObjectPooling>(true).size();
     for (int step = 0; step < 36; ++step) {
+        SCOPED_TRACE(step);
+        // Drops go on while the seeds last (at most three a hold, so they never run out).
+        if (Ammo() >= 5) Play("hold 0.2\nwait 0.7\n");
+        ExpectVegetablesKeptByTheirTiles();
         Play("wait 5\n");
+        for (const auto& tile : Ground().tiles) ExpectStripsLaidOut(*tile);
         ASSERT_TRUE(Level().IsLevelStarted());
         ASSERT_EQ(Ground().tiles.size(), 4u);
         for (size_t i = 1; i < 4; ++i) EXPECT_NEAR(TileZ(i) - TileZ(i - 1), 20, 1e-2f);
@@ -281,11 +390,7 @@
     EXPECT_FLOAT_EQ(Points(), 0);
     EXPECT_FALSE(Tractor().holding);
     EXPECT_EQ(Tractor().transform().position(), Vec3(0));
-    ASSERT_EQ(Ground().tiles.size(), 4u);
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_FLOAT_EQ(TileZ(i), 20.0f * static_cast<float>(i));
-        EXPECT_TRUE(Ground().tiles[i]->flowers.empty());
-    }
+    ExpectFreshGround();
     EXPECT_EQ(VegetablesOnTheGround(), std::make_pair(0, 0));
     Play("hold 0.5\n");  // before the new start: nothing
     EXPECT_EQ(Ammo(), 36);
@@ -294,11 +399,34 @@
     Play("tap PlayButton\n");
     EXPECT_EQ(Tractor().plantPool.get(), pool);
     ASSERT_EQ(Drive(4, /*overStrips=*/true), "");
+    Play("wait 0.7\n");  // the last drop has grown
+    ExpectVegetablesKeptByTheirTiles();
     for (int step = 0; step < 12; ++step) {
         Play("wait 5\n");
         auto [shown, listed] = VegetablesOnTheGround();
         EXPECT_EQ(shown, listed);
     }
+    EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(Plant, TappingFastDropsNoFasterThanHolding) {
+    Load();
+    const Vec2 middle(static_cast<float>(Screen::width()) * 0.5f,
+                      static_cast<float>(Screen::height()) * 0.5f);
+    Play("tap PlayButton\n");
+    const int seeds = Ammo();
+    for (int i = 0; i < 20; ++i) {  // three frames a tap: one second in all
+        Input::Down(0, middle);
+        Play("frames 2\n");
+        Input::Up(0);
+        Play("frames 1\n");
+    }
+    Play("wait 0.7\n");
+    const int dropped = seeds - Ammo();
+    EXPECT_LE(dropped, 11);  // one at once, then one per tenth of a second
+    EXPECT_LE(Points(), static_cast<float>(dropped));
+    EXPECT_FALSE(Tractor().holding);
+    ExpectVegetablesKeptByTheirTiles();
     EXPECT_TRUE(errors_.empty());
 }
 
